The test of a help key held down checks only how many pages one whole hold asks for. It would pass if the page came at the release instead of the press, or if the key went dead after its first use. For the main window's two help keys and F1 in frmAddDesc, the test should require the page at the press, none afterwards, and the page again on a second hold.

The comment above AHelpKeyHeldDownAsksForItsPageOnce promises that a held help key asks for its page once, at the first press. The hold lambda sends a press, three pairs of auto-repeat release and press, and a final release, and the callers wrap all eight events in one pagesOpenedBy call. The resulting list shows which pages are asked for, but not which event asks for them. Each key is also held only once in its window, so the test says nothing about what the key does after it has been let go.

Two faults could therefore slip through. Suppose F1 in the main window acted on the final release: the list would still be "index.html" and the present check would pass. Suppose instead that the protection against repeats were a flag that is set at the first press and not cleared at the release: one hold would again give "index.html", while the user's next F1 would do nothing. The second fault is an easy one to introduce, because such a flag is a natural way to ignore repeats.

I let hold make the checks itself, since it is the only place that knows where the press ends and the repeats begin. It takes the window, the modifiers and the expected page, and collects the pages in two steps: those asked for at the press, and those asked for during the repeats and the release. The first list must be exactly the expected page and the second must be empty. Together these are stricter than the old comparison, because any sequence that satisfies both also gives one page for the whole hold. Returning both lists to the callers would only repeat the same two comparisons in each of them.

Each caller then holds the key twice, with a trace that names the hold, so a failure shows whether the first or the second one went wrong. With a flag that stays set, Shift+F1 gives "10.html" at the press of the first hold and an empty list at the press of the second, which now fails. With the behaviour the comment describes, both holds give "10.html" at the press and nothing afterwards. In frmAddDesc the page is "1560.html" both times. I expect the help engine to open the same page twice in a row, because the tours probably already ask for one topic by the Help button and then by F1.

The focus is looked up again at the start of each hold, so the second one goes to the control that has the focus by then. The QPointer guard in send stays, because pagesOpenedBy processes events between the press and the repeats, and the target could go away in that time. The test's comment has to mention the second press as well. No check is lost, and the keys and pages covered are the same three as before.

@@ -367,24 +367,31 @@
 }
 
 // A help key held down repeats: it asks for its page once, at the first press, whether the
-// key is a menu item's (the main window's Help Contents and Search) or the window's F1.
+// key is a menu item's (the main window's Help Contents and Search) or the window's F1. Let go
+// and pressed anew, it asks again.
 TEST_F(HelpKeysTest, AHelpKeyHeldDownAsksForItsPageOnce)
 {
     MainViewFrm &w = window();
     w.show();
-    const auto hold = [](QWidget &target, Qt::KeyboardModifiers modifiers) {
-        const QPointer<QWidget> alive(&target);
+    // One hold of the key in the window: `expected` comes at the press, nothing after it.
+    const auto hold = [&](QWidget &shown, Qt::KeyboardModifiers modifiers,
+                          const QString &expected) {
+        const QPointer<QWidget> alive(&focusIn(shown));
         const auto send = [&](QEvent::Type type, bool repeat) {
             QKeyEvent key(type, Qt::Key_F1, modifiers, QString(), repeat);
             if (alive)
                 QCoreApplication::sendEvent(alive, &key);
         };
-        send(QEvent::KeyPress, false);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            send(QEvent::KeyRelease, true);
-            send(QEvent::KeyPress, true);
-        }
-        send(QEvent::KeyRelease, false);
+        const QStringList atPress = pagesOpenedBy([&] { send(QEvent::KeyPress, false); });
+        const QStringList afterwards = pagesOpenedBy([&] {
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                send(QEvent::KeyRelease, true);
+                send(QEvent::KeyPress, true);
+            }
+            send(QEvent::KeyRelease, false);
+        });
+        EXPECT_EQ(atPress, QStringList{expected}) << "at the press";
+        EXPECT_EQ(afterwards, QStringList()) << "while held and at the release";
     };
     struct Case
     {
@@ -398,8 +405,10 @@
     };
     for (const Case &c : inMainWindow) {
         SCOPED_TRACE(c.name);
-        QWidget &target = focusIn(w);
-        EXPECT_EQ(pagesOpenedBy([&] { hold(target, c.modifiers); }), QStringList{c.page});
+        for (const char *time : {"first hold", "second hold"}) {
+            SCOPED_TRACE(time);
+            hold(w, c.modifiers, c.page);
+        }
     }
 
     bool reached = false;
@@ -409,9 +418,10 @@
             if (dialog.objectName() != u"frmAddDesc")
                 return;
             reached = true;
-            QWidget &target = focusIn(dialog);
-            EXPECT_EQ(pagesOpenedBy([&] { hold(target, Qt::NoModifier); }),
-                      QStringList{page(1560)});
+            for (const char *time : {"first hold", "second hold"}) {
+                SCOPED_TRACE(time);
+                hold(dialog, Qt::NoModifier, page(1560));
+            }
         });
     EXPECT_TRUE(reached);
 }
